The instrumented controller keeps model events, clones and region updates in separate records that can only be read afterwards. When a host-driven test fails, nobody can tell how a region update fell between two model events, and a hang or crash takes the records with it. Please add an opt-in live trace. With ARA_CONTROLLER_TRACE set in the environment to anything but 0, each recorded event, clone and region update, and each clearing of the records, should appear on stderr as it happens, with time and thread. What tests read back must stay the same, whether or not the trace is on.

The recorder has three stores. The write function puts an event into records().model, the clone branch puts a text into records().clones, and the region hook pushes a RegionUpdate into records().updates under updatesMutex. None of these entries carries a time or a position relative to the other stores. Once they are written, the order between a model event and a region update is lost, although that order is often what matters when a host edit goes wrong.

The second weakness is that everything lives in memory until a test asks for it. If the process hangs inside an edit or crashes, nothing has been printed, and the recorder is of no use in the case where it would help most. Both needs have the same answer: report each entry at the moment it is stored, in one stream.

I considered merging the stores into one ordered record with a kind per entry. That would settle the order, but it would still disappear with the process, and reading it would need a new accessor. I also considered putting clones and updates into the model log. That is not acceptable, because the host edit tests compare the joined model log with an exact string, so an extra entry there would break them. A separate output next to the stores leaves modelLog(), clones() and regionUpdates() returning what they return today.

The switch has to work without touching any test, since the usual situation is a failure that someone wants to rerun with more information. An environment variable does that. ARA_CONTROLLER_TRACE is off when it is missing, empty or 0, and on for any other value. Treating 0 as off avoids the common surprise where somebody writes 0 and gets the output anyway. I read the variable once, at the first use of the trace, and state this in a comment, because a test that sets it later in the same process would otherwise expect an effect.

The output goes to stderr and is flushed after each line. Writing to a file would need a path, a policy for overwriting and some handling of a failed open, and all of that is too much for a debugging aid. A test runner can redirect stderr if someone wants to keep the trace. The flush matters because the last line before a crash is usually the interesting one.

Each line carries the milliseconds since the trace was first used, the thread identifier, the kind of entry and its text. Two threads may report at once, so the trace has its own mutex, and the clock is read inside that lock. If it were read before the lock, a thread could take its time, wait, and print after a later time, and the column would run backwards. With the clock inside, the lines come out whole and in the order of their times.

The region update needs more care, because its store is already guarded by updatesMutex. I print while that lock is still held, so the update lines appear in the same order as the entries in the vector. This nests the trace mutex inside updatesMutex. It cannot deadlock, because the trace takes none of the recorder's locks while it holds its own. For model events and clones the line follows the note call, so two threads storing at nearly the same moment may print in the opposite order. I accept that, because the host most likely drives the model from one thread.

Here is an example for a region named Verse that moves from 2.0 to 3.0 with an unchanged length of 4.0. Today the hook stores Verse, 2.0, 3.0, 4.0, 4.0 and prints nothing. With the trace on it stores the same five values and also prints a line of kind update with the text "Verse start 2.000000 -> 3.000000, duration 4.000000 -> 4.000000". I use six decimal places because a move by a single sample is far below a millisecond, and three places could show two equal numbers for a real change.

For a model event the text is the one that write receives. With "create AudioSource Take", the present code notes that string and returns. The new code notes it and then prints a line of kind model with the same words. A clone such as "Take 2 of Take" is built once, noted and then printed, so the record and the trace cannot differ in wording.

Clearing belongs in the trace too. The host test fixture for edits clears the records when it is constructed, so one process goes through many clearings, and without a marker the events of different tests would run together. Printing a line of kind clear at the start of clearModelLog() gives each test a visible beginning. It also explains why an event that appears higher up in the trace is no longer in the record.

The renderer counts stay out of this. They belong to one controller rather than to the process-wide record, and part of them is written in the audio callback, where a lock and output to stderr would disturb the timing under test. With the trace off, the added cost per stored entry is small: a check of one flag, and for region updates the text is not built at all. RegionUpdate values are now held in a local constant first, so the stored and the printed values come from the same reading.

A test should pin down that modelLog(), clones() and regionUpdates() give the same results with the variable set to 1 as without it; running the existing host tests both ways covers most of that. Checking the printed lines needs a child process, since the variable is read only once. Such a test should look for the kind and the text and ignore the time and the thread. It should also confirm that the value 0 and an empty value print nothing.

@@ -5,12 +5,18 @@
  * go into one process-wide record, while the renderer counts belong to one controller and are
  * shared with the renderers it makes. The model hooks call the base class first, so the production
  * behaviour runs underneath the recording.
+ *
+ * To follow a session while it runs, set ARA_CONTROLLER_TRACE in the environment to anything but 0.
+ * Whatever enters the process-wide record, and each clearing of it, is then printed to stderr as
+ * well, in one stream with time and thread. The record itself is the same with and without it.
  */
 #include "tests/ara/InstrumentedController.h"
 
 #include "ara/plugin/YourEditorRenderer.h"
 #include "ara/plugin/YourPlaybackRenderer.h"
 #include "tests/support/plugin/AraHostLog.h"
+
+#include <cstdio>
 
 namespace qorm::test
 {
@@ -31,6 +37,54 @@
     // all callers from then on.
     static Records shared;
     return shared;
+}
+
+// The live trace that ARA_CONTROLLER_TRACE asks for. The variable is read once, at the first use,
+// so setting it later in the process has no effect.
+class LiveTrace
+{
+public:
+    void line (const char* kind, const juce::String& text)
+    {
+        if (! enabled)
+            return;
+        // The clock is read inside the lock, so the times never run backwards from line to line.
+        // None of the recorder's other locks is taken while this one is held.
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::fprintf (stderr, "[ara %10.3f ms, thread %p] %-6s %s\n", juce::Time::getMillisecondCounterHiRes() - started,
+                      juce::Thread::getCurrentThreadId(), kind, text.toRawUTF8());
+        // The last line before a crash is the one that matters most.
+        std::fflush (stderr);
+    }
+
+    const bool enabled = wanted();
+
+private:
+    static bool wanted()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("ARA_CONTROLLER_TRACE", {}).trim();
+        return value.isNotEmpty() && value != "0";
+    }
+
+    std::mutex mutex;
+    const double started = juce::Time::getMillisecondCounterHiRes();
+};
+
+LiveTrace& liveTrace()
+{
+    static LiveTrace shared;
+    return shared;
+}
+
+void traceUpdate (const InstrumentedController::RegionUpdate& update)
+{
+    // The text is built only when it will be printed.
+    if (! liveTrace().enabled)
+        return;
+    // Six places, so that a move by a single sample still shows.
+    const auto change = [] (double from, double to) { return juce::String (from, 6) + " -> " + juce::String (to, 6); };
+    liveTrace().line ("update", update.region + " start " + change (update.oldStart, update.newStart)
+                                    + ", duration " + change (update.oldDuration, update.newDuration));
 }
 
 // Common to both renderer kinds. The fields are separate atomics: another thread may read each one
@@ -148,6 +202,8 @@
 // between may be kept in one and lost from another. Call it while no controller is at work.
 void InstrumentedController::clearModelLog()
 {
+    // Marks in the trace where the next test begins.
+    liveTrace().line ("clear", "all records");
     records().model.clear();
     records().clones.clear();
     const std::lock_guard<std::mutex> lock (records().updatesMutex);
@@ -157,6 +213,7 @@
 void InstrumentedController::write (const juce::String& event)
 {
     records().model.note (event);
+    liveTrace().line ("model", event);
 }
 
 // Objects get their names with their first properties, right after they are made.
@@ -253,7 +310,9 @@
     // then erased, so a later rename doesn't record the clone a second time.
     if (const auto it = cloneSources.find (m); it != cloneSources.end())
     {
-        records().clones.note (juce::String (m->getName()) + " of " + it->second);
+        const juce::String clone = juce::String (m->getName()) + " of " + it->second;
+        records().clones.note (clone);
+        liveTrace().line ("clone", clone);
         cloneSources.erase (it);
     }
 }
@@ -270,8 +329,11 @@
     // The region still holds the old values here and next holds the coming ones. A move from 2.0
     // to 3.0 with an unchanged length of 4.0 is recorded as 2.0, 3.0, 4.0, 4.0, under the name the
     // region had before the update.
-    records().updates.push_back ({ juce::String (r->getName()), r->getStartInPlaybackTime(), next->startInPlaybackTime,
-                           r->getDurationInPlaybackTime(), next->durationInPlaybackTime });
+    const RegionUpdate update { juce::String (r->getName()), r->getStartInPlaybackTime(), next->startInPlaybackTime,
+                                r->getDurationInPlaybackTime(), next->durationInPlaybackTime };
+    records().updates.push_back (update);
+    // Still under the lock, so the trace shows the updates in the order of the record.
+    traceUpdate (update);
 }
 
 void InstrumentedController::didUpdatePlaybackRegionProperties (juce::ARAPlaybackRegion* r)
